When a machine loads the host's camera record at a sync point, parts of it can be changed or dropped silently. A rig repairs a path point past its own path or a ring of the wrong size, and an own camera for a slot this machine lacks is skipped. A missing shared camera, or an own camera or boss framing held on one side only, also goes unmentioned. Only a refused record is reported. After such a load, the game's log should say which parts did not carry over as recorded. What gets loaded must stay the same.

When the world has a game camera, `load_synced` has two outcomes today. If `misfit` finds a reason to refuse the record, a warning starting with "sync record refused" gives that reason and nothing is loaded. Otherwise it calls `saved.apply_to(*camera)` and returns without a word. The second outcome covers more than a clean load, because the comment above `misfit` says that a rig repairs what it loads and that an own camera of a slot this machine lacks is skipped.

The skipping is visible in `apply_to`. The loop over `own` calls `put` only when `slot < kSlots && c.own[slot]` holds, and any other entry falls through. The line for `shared` has the same form: without a shared camera in the record, the rig here simply keeps its state. The opposite case is silent too, since an own camera that exists here but has no entry in the record is never touched by that loop. Each of these can leave two machines with different cameras after a sync point that was meant to make them equal, and nobody is told.

The cause is that `misfit` answers only whether the record must be refused. I do not want to widen it. Turning a skipped own camera into a reason for refusal would throw away a record that loads usefully today, and `apply_to` returns false on any misfit, so its other users would see a different result. The resync tests and a fuzzer call `apply_to` directly and rely on it accepting such records.

So I keep the decision to load as it is and work out a separate description, which is empty when the record and the camera agree. A local function, `differences`, compares a `CameraSave` with a `PlayCamera` and returns one string with its notes separated by semicolons. `load_synced` is the right place to report it, because it already reports the refusal under the "camera" tag, while `apply_to` stays quiet for callers that only want the state change. I use `warn` because the sibling message does, and because a camera that did not carry over matters for the same reason as a refused one.

For rigs I check the three things the comment names as repaired: a `current` at or past `rig.points.size()`, sample or distance lists whose size is not `camera_rig::kRing`, and a ring slot at or past `kRing`. The comparison has to be `>=`, since a path of five points has indices 0 to 4. The notes give the recorded value and the limit, but not the repaired value, because that choice belongs to `CameraRig::load` and I do not want to restate its rules here.

Take a record whose shared rig has `current` 7, loaded on a machine whose path has 5 points, with everything else matching. Today the load goes through and the log stays empty. With the change the camera receives exactly the same load, and the log says "sync record loaded with differences: shared camera: path point 7 of 5".

Take a second record with an own camera for slot 2, loaded where `c.own[2]` is empty. Today the loop skips it silently. Afterwards it is still skipped, and the note reads "own camera 2: none here". If the record instead lacks slot 2 while this machine holds that camera, the note is "own camera 2: not in the record". An entry for slot 9 also gets "none here", because 9 is not below `kSlots`, which is 4, and the bound is tested before the array is indexed.

The notes and the load must agree on what counts as a skipped own camera. I therefore move that condition into a small helper, `has_own`, and use it both in the loop of `apply_to` and in the comparison. The condition itself does not change, so the same entries are loaded in the same order. The boss framing is compared in both directions as well, because the load needs a framing on both sides before it does anything with it.

I build the description before calling `apply_to`, so that it compares the record with the camera as it was. The refusal check still comes first, so a refused record produces only its existing warning. A record that fits completely produces no new line, provided `CameraRig::save` writes full rings, which it probably does since the rig holds them in fixed arrays of `kRing`. If sync points come often, a lasting mismatch would repeat the warning, and how often that happens still has to be checked.

Tests should pin down that the loaded state does not depend on the reporting: a record with an extra own camera and an out-of-range path point must leave the camera equal to what `apply_to` alone produces. If the log can be captured in a test, one case should expect no message for a record taken from the same camera, and others should expect the texts above. The checksum and the record's format are not involved, so machines with and without this change can still sync with each other. The comment above `misfit` needs one more sentence saying that `load_synced` names such differences.

@@ -1,6 +1,9 @@
 // The game camera at online sync points: its record, the host's merge of the
 // peers' own cameras, loading it back, and its share of the game checksum.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,50 @@
 void put(CameraRig& rig, View& previous, const RigAt& at) {
     rig.load(at.rig);
     previous = {v3(at.previous.first), v3(at.previous.second)};
+}
+
+// Whether the camera holds an own camera for a record's slot.
+bool has_own(const PlayCamera& c, std::uint64_t slot) { return slot < kSlots && c.own[slot].has_value(); }
+
+void add_note(std::string& notes, std::string_view note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Notes what `rig` has to repair of the saved rig when it loads it.
+void note_repairs(std::string& notes, std::string_view whose, const camera_rig::RigSave& saved, const CameraRig& rig) {
+    if (saved.current && *saved.current >= rig.points.size())
+        add_note(notes, fmt::format("{}: path point {} of {}", whose, *saved.current, rig.points.size()));
+    if (saved.samples.size() != camera_rig::kRing || saved.distances.size() != camera_rig::kRing)
+        add_note(notes, fmt::format("{}: rings of {} and {} entries, not {}", whose, saved.samples.size(),
+                                    saved.distances.size(), camera_rig::kRing));
+    if (saved.slot >= camera_rig::kRing)
+        add_note(notes, fmt::format("{}: ring slot {} of {}", whose, saved.slot, camera_rig::kRing));
+}
+
+// What of a record that fits the camera does not carry over as recorded:
+// repaired rigs, and cameras that only one side has. Empty when all does.
+std::string differences(const CameraSave& saved, const PlayCamera& c) {
+    std::string notes;
+    if (saved.shared) {
+        note_repairs(notes, "shared camera", saved.shared->rig, c.rig);
+    } else {
+        add_note(notes, "shared camera: not in the record");
+    }
+    std::array<bool, kSlots> recorded{};
+    for (const auto& [slot, at] : saved.own) {
+        if (!has_own(c, slot)) {
+            add_note(notes, fmt::format("own camera {}: none here", slot));
+            continue;
+        }
+        recorded[slot] = true;
+        note_repairs(notes, fmt::format("own camera {}", slot), at.rig, c.own[slot]->rig);
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        if (c.own[slot] && !recorded[slot]) add_note(notes, fmt::format("own camera {}: not in the record", slot));
+    if (saved.boss && !c.boss) add_note(notes, "boss framing: none here");
+    if (!saved.boss && c.boss) add_note(notes, "boss framing: not in the record");
+    return notes;
 }
 
 void hash_vec(SyncHasher& h, Vec3 v) {
@@ -52,7 +99,7 @@
 // What a rig loads it repairs (a path point past this rig's path, short or
 // long rings, a ring slot past the ring) and an own camera of a slot this
 // machine lacks is skipped; only a boss framing's point past the path is
-// refused.
+// refused. load_synced names in the log what was repaired or skipped.
 std::optional<std::string> CameraSave::misfit(const PlayCamera& c) const {
     if (const auto at = ron::non_finite(*this)) return fmt::format("a number that is not finite ({})", *at);
     if (boss && c.boss && boss->point && *boss->point >= c.rig.points.size())
@@ -64,7 +111,7 @@
     if (misfit(c)) return false;
     if (shared) put(c.rig, c.previous, *shared);
     for (const auto& [slot, at] : own)
-        if (slot < kSlots && c.own[slot]) put(c.own[slot]->rig, c.own[slot]->previous, at);
+        if (has_own(c, slot)) put(c.own[slot]->rig, c.own[slot]->previous, at);
     c.standing = standing;
     c.intro.reset();
     if (intro) c.intro = Intro{v3(intro->eye), v3(intro->target), intro->fields_left};
@@ -107,7 +154,9 @@
         engine::log::warn("camera", "sync record refused: {}", *bad);
         return;
     }
+    const std::string notes = differences(saved, *camera);
     saved.apply_to(*camera);
+    if (!notes.empty()) engine::log::warn("camera", "sync record loaded with differences: {}", notes);
 }
 
 std::uint64_t sync_hash(const engine::World& world) {
